The events websocket tests register a single device, so they would still pass if the stand-in mixed up the sockets of two devices. Please have them hold two registered devices side by side. Frames and closes for one device must not touch the other's socket, and the same goes for ping counts and registration renewals. Cover a registered device trying another's socket, a device with no open sockets, a socket its own client has closed, and an idle socket while another device's client keeps talking. Program tests rely on the stand-in, so such a mix-up would mislead them.

The `Events` fixture registers one device, `a`, and every socket that a test manages to open belongs to it. The checks therefore say a good deal about how many sockets of `a` an action reaches, but nothing about sockets that it must leave alone. A stand-in that ignored the device id in `pushFrame` and sent the text to every open socket would return 2 in `FramesAndClosesReachEverySocketOfTheDevice`, exactly as a correct one does.

The only other device in the file is the temporary `TestDevice()` in the refusal cases, and it is never registered. Its 403 shows that a stranger is turned away. It does not show what happens to a device that the stand-in knows and whose record is in good order. That is the more interesting case, because a check that merely asked whether the actor is a known device would let it through.

I want the second device in the fixture rather than in one separate test. The constructor registers `b` beside `a`, so each test has a known neighbour at hand and can add a line or two about it. A single isolation test would cover frames and closes, but ping counts and registration expiry are already exercised in tests with careful setups, and repeating those setups elsewhere would be wasteful.

The hard part of checking that something does not happen is deciding how long to wait. `settle()` exists for that purpose, but its own comment asks for a condition wherever there is one, and here there is one. One websocket delivers its messages in order, so a text ping sent on `b`'s socket after the action under test draws a pong that arrives behind any stray frame. `expectBystanderUntouched()` makes that round trip and then requires the frames to be exactly one `pong`.

Take the frame `{"type":"x"}` pushed to `a` as an example. With the present checks, a broadcast to all devices goes unseen, because no other device has a socket. With the bystander open, a correct stand-in leaves `b` with the list `pong`. A broadcasting one leaves it with the JSON text first, and the comparison fails whether or not the pong has arrived yet. A stray close fails as well, since the pong never comes and the socket is no longer in `ConnectedState`.

The helper works only once per test, because it expects its pong to be the very first frame. I could make it count from the frames already received, but then a stray frame from before the call would be accepted as part of the starting point. Requiring the full list is stricter, and a comment can state the limit.

In the same frames test, the close code and reason are checked for `first` only, although `second` is open as well. While I am there, I check the frames, code 4001 and reason `bye` for both clients in a loop. That makes the test hold to its own name, and the existing check of `first.frames[0]` stays as it is.

Frames also need a test in both directions, since a bystander only shows that `b` is spared. I push five numbered texts to each device in turns and compare the whole lists. A frame that went to the wrong device would sit between two right ones, so the comparison catches it without any further wait. It also pins down that frames arrive in the order they were pushed, which the single push of today cannot show.

The header says that `pushFrame` and `closeSockets` return how many sockets of the device they reached, so a device without sockets must give 0. Two kinds deserve a check: `a`, registered but with nothing open, and an id that was never registered. With `b`'s socket open at the same time, a result of 1 would reveal that the wrong device was counted.

A socket that its own client has closed is a related case. The server learns of the close on its own thread, so I wait for `openSockets(a.id)` to fall to 1 before pushing. After that, the push must return 1, the remaining client gets the frame and the departed one has none. The following `closeSockets` must also report 1, and `b` must still answer its ping.

For pings, I do not open a bystander in the existing test. That test switches the stand-in to `PingAnswer::nothing`, and a socket silenced then stays silenced, so the round trip could fail for reasons unrelated to isolation. Checking that `device(b.id)->pings` is 0 while `a` has 4 is enough. It follows from the header's description of `pings` as the frames received on that device's sockets.

Registration renewal can be handled just as cheaply. I read `b`'s `expiresAt` after `a` has registered again and compare it once the three pings have been answered. Reading it at that point means the comparison does not depend on what `setLifetimes` does to existing registrations. It holds in both passes of the loop, whether or not `a`'s own registration is being renewed.

Idleness needs more care. The header says that a socket is closed when no frame comes from its client for the set time, so neither frames pushed to it nor pings from another client may save it. I set 1000 ms and, every 200 ms, let `b`'s client send a text ping while the stand-in pushes a frame to the silent socket of `a`. The silent one must still close as going away, and if pushes counted as activity, it would stay open until the wait ran out. The 200 ms step leaves wide room for a slow machine.

The order of opening matters in that test. The talking socket is opened first, so if its pings did not count, it would become idle no later than the silent one. A final ping with its pong, after the silent socket has closed, then shows that the talking one really outlived the limit. One thing I leave out of the tests is whether the limit of four sockets is counted per device. It probably is, but the header does not say so, and I would rather not assert something I have only inferred.

@@ -1,5 +1,6 @@
 // The events websocket: the actor check before the upgrade, ping and pong,
-// pushed frames, closes, the socket limit and idle sockets.
+// pushed frames, closes, the socket limit, idle sockets and the separation
+// of one device's sockets from another's.
 #include "emulator_fixture.h"
 
 using namespace kovra;
@@ -7,14 +8,18 @@
 
 namespace {
 
-// Exercises the events websocket of one device, a, which the constructor registers. Refusals are
+// Exercises the events websocket of two devices, a and b, which the constructor registers. Most
+// tests act on a, while b is the bystander that must notice none of it. Refusals are
 // checked by sending the head from upgrade() over plain HTTP, where the status can be read, while
 // EventsClient opens real sockets and collects the text frames pushed to them. The emulator runs
 // alongside the test, so its socket counts and ping counts are polled where they may lag behind
 // the client.
 class Events : public EmulatorTest {
 protected:
-    Events() { EXPECT_EQ(registerDevice(a).status, 200); }
+    Events() {
+        EXPECT_EQ(registerDevice(a).status, 200);
+        EXPECT_EQ(registerDevice(b).status, 200);
+    }
     static QByteArray upgrade(const QString& deviceId, const QByteArray& actor) {
         QByteArray head =
             "GET /v1/devices/" + deviceId.toLatin1() +
@@ -26,7 +31,19 @@
         }
         return head + "\r\n";
     }
-    TestDevice a;
+    bool openBystander() { return bystander.open(port(), b.id, b.actor()); }
+    // Checks that b's socket is still open and was sent nothing. A stray frame or close would arrive
+    // ahead of the pong asked for here, so the round trip replaces a fixed wait. To be called once
+    // per test, because it expects this pong to be the first frame.
+    void expectBystanderUntouched() {
+        bystander.socket().sendTextMessage(QStringLiteral("ping"));
+        EXPECT_TRUE(bystander.waitFrames(1));
+        EXPECT_EQ(bystander.frames, QStringList{"pong"});
+        EXPECT_EQ(bystander.socket().state(), QAbstractSocket::ConnectedState);
+        EXPECT_EQ(emulator().openSockets(b.id), 1);
+    }
+    TestDevice a, b;
+    EventsClient bystander;
 };
 
 }  // namespace
@@ -42,6 +59,7 @@
         {"no actor", {}, 401},
         {"a signature that does not cover it", altered.actorHeader().toLatin1(), 401},
         {"another device's socket", TestDevice().actor(), 403},
+        {"another device's socket, asked for by a registered one", b.actor(), 403},
     };
     for (const auto& c : cases) {
         // Tried both ways: the raw request shows the HTTP status, and the websocket client shows
@@ -52,6 +70,7 @@
         EXPECT_FALSE(client.open(port(), a.id, c.actor)) << c.what;
     }
     EXPECT_EQ(emulator().openSockets(a.id), 0);
+    EXPECT_EQ(emulator().openSockets(b.id), 0);
     // The same head with a valid actor is switched.
     RawHttpClient accepted;
     ASSERT_TRUE(accepted.connect(port()));
@@ -108,6 +127,8 @@
     // Four text pings were read: three from events before it was silenced and one from after.
     // Control pings and those sent on silenced sockets do not count.
     EXPECT_EQ(emulator().device(a.id)->pings, 4);
+    // None of them is put down to the other device.
+    EXPECT_EQ(emulator().device(b.id)->pings, 0);
 }
 
 TEST_F(Events, OnlyASocketOfTheRegisteredRecordKeepsTheRegistrationAlive) {
@@ -119,6 +140,7 @@
         const SignedDeviceEnvelope record = a.record();
         ASSERT_EQ(call("POST", "/v1/devices/register", record.toJson()).status, 200);
         const qint64 registered = emulator().device(a.id)->expiresAt;
+        const qint64 bystanderExpiry = emulator().device(b.id)->expiresAt;
         EventsClient events;
         ASSERT_TRUE(
             events.open(port(), a.id, registeredRecord ? record.actorHeader().toLatin1() : a.actor()));
@@ -140,6 +162,8 @@
         // A renewal by the third ping puts the expiry about 1500 ms past the first one; 1400
         // leaves some slack. Without renewal the difference is 0.
         EXPECT_EQ(emulator().device(a.id)->expiresAt > registered + 1400, registeredRecord);
+        // Pings on a's socket renew no registration but a's.
+        EXPECT_EQ(emulator().device(b.id)->expiresAt, bystanderExpiry);
     }
 }
 
@@ -147,6 +171,7 @@
     EventsClient first, second;
     ASSERT_TRUE(first.open(port(), a.id, a.actor()));
     ASSERT_TRUE(second.open(port(), a.id, a.actor()));
+    ASSERT_TRUE(openBystander());
     // The result is the number of sockets reached, as it is for closeSockets below.
     EXPECT_EQ(emulator().pushFrame(a.id, QStringLiteral("{\"type\":\"x\"}")), 2);
     ASSERT_TRUE(first.waitFrames(1));
@@ -155,9 +180,59 @@
     EXPECT_EQ(emulator().closeSockets(a.id, 4001, QStringLiteral("bye")), 2);
     ASSERT_TRUE(first.waitClosed());
     ASSERT_TRUE(second.waitClosed());
-    EXPECT_EQ(int(first.socket().closeCode()), 4001);
-    EXPECT_EQ(first.socket().closeReason(), "bye");
+    for (EventsClient* client : {&first, &second}) {
+        EXPECT_EQ(client->frames, QStringList{"{\"type\":\"x\"}"});
+        EXPECT_EQ(int(client->socket().closeCode()), 4001);
+        EXPECT_EQ(client->socket().closeReason(), "bye");
+    }
     EXPECT_TRUE(waitUntil([&] { return emulator().openSockets(a.id) == 0; }));
+    expectBystanderUntouched();
+}
+
+TEST_F(Events, EachDeviceGetsItsOwnFramesInOrder) {
+    EventsClient ofA, ofB;
+    ASSERT_TRUE(ofA.open(port(), a.id, a.actor()));
+    ASSERT_TRUE(ofB.open(port(), b.id, b.actor()));
+    QStringList sentToA, sentToB;
+    // Pushed in turns, so a frame sent to the wrong device would sit between two right ones.
+    for (int i = 0; i < 5; ++i) {
+        sentToA.append(QStringLiteral("{\"to\":\"a\",\"n\":%1}").arg(i));
+        sentToB.append(QStringLiteral("{\"to\":\"b\",\"n\":%1}").arg(i));
+        EXPECT_EQ(emulator().pushFrame(a.id, sentToA.last()), 1) << i;
+        EXPECT_EQ(emulator().pushFrame(b.id, sentToB.last()), 1) << i;
+    }
+    ASSERT_TRUE(ofA.waitFrames(5));
+    ASSERT_TRUE(ofB.waitFrames(5));
+    EXPECT_EQ(ofA.frames, sentToA);
+    EXPECT_EQ(ofB.frames, sentToB);
+}
+
+TEST_F(Events, ADeviceWithoutSocketsIsNotReached) {
+    ASSERT_TRUE(openBystander());
+    // The first is registered but has no socket open; the second was never registered.
+    for (const QString& id : {a.id, TestDevice().id}) {
+        EXPECT_EQ(emulator().openSockets(id), 0) << id.toStdString();
+        EXPECT_EQ(emulator().pushFrame(id, QStringLiteral("x")), 0) << id.toStdString();
+        EXPECT_EQ(emulator().closeSockets(id, 4001), 0) << id.toStdString();
+    }
+    expectBystanderUntouched();
+}
+
+TEST_F(Events, ASocketClosedByItsClientIsNoLongerReached) {
+    EventsClient leaving, staying;
+    ASSERT_TRUE(leaving.open(port(), a.id, a.actor()));
+    ASSERT_TRUE(staying.open(port(), a.id, a.actor()));
+    ASSERT_TRUE(openBystander());
+    leaving.socket().close();
+    ASSERT_TRUE(leaving.waitClosed());
+    // The emulator may notice the close a little later than the client does.
+    ASSERT_TRUE(waitUntil([&] { return emulator().openSockets(a.id) == 1; }));
+    EXPECT_EQ(emulator().pushFrame(a.id, QStringLiteral("x")), 1);
+    ASSERT_TRUE(staying.waitFrames(1));
+    EXPECT_TRUE(leaving.frames.isEmpty());
+    EXPECT_EQ(emulator().closeSockets(a.id, 4001), 1);
+    EXPECT_TRUE(staying.waitClosed());
+    expectBystanderUntouched();
 }
 
 TEST_F(Events, AFifthSocketIsRefusedAndAnIdleOneIsClosed) {
@@ -182,3 +257,30 @@
     ASSERT_TRUE(idle.waitClosed(3000));
     EXPECT_EQ(idle.socket().closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
 }
+
+TEST_F(Events, OnlyFramesOfItsOwnClientKeepASocketFromIdling) {
+    emulator().setSocketIdleMs(1000);
+    // The talking socket is opened first: if its pings did not count, it would be idle no later than
+    // the silent one.
+    EventsClient talking, silent;
+    ASSERT_TRUE(talking.open(port(), b.id, b.actor()));
+    ASSERT_TRUE(silent.open(port(), a.id, a.actor()));
+    int pings = 0;
+    qint64 next = nowMs();
+    // Neither the frames pushed to the silent socket nor the other client's pings keep it open.
+    ASSERT_TRUE(waitUntil([&] {
+        if (nowMs() >= next) {
+            next = nowMs() + 200;
+            talking.socket().sendTextMessage(QStringLiteral("ping"));
+            ++pings;
+            emulator().pushFrame(a.id, QStringLiteral("x"));
+        }
+        return silent.socket().state() == QAbstractSocket::UnconnectedState;
+    }));
+    EXPECT_FALSE(silent.frames.isEmpty());
+    EXPECT_EQ(silent.socket().closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
+    // The talking socket has outlived the limit and still answers.
+    talking.socket().sendTextMessage(QStringLiteral("ping"));
+    EXPECT_TRUE(talking.waitFrames(pings + 1));
+    EXPECT_EQ(talking.socket().state(), QAbstractSocket::ConnectedState);
+}
